The test that runs the reference-table look-ups while another program keeps the tables unreadable only asks for codes that are there. For a code that is missing, a look-up finds nothing whether or not it can read the table, so the reported failure is all that separates "no such code" from "not read", and no case in that test pins this. Please cover missing codes for the coded tables, offices of exit, countries, currencies and tariff codes: no failure when the table is readable, a retryable one during the hold, and the plain empty answer again afterwards.

The loop runs each look-up three times: once with the tables free, once while the other program holds them, and once after it has let go. The first answer must not be "-", and the answer during the hold must differ from it. Together, these two checks admit only look-ups that find a row. A missing code cannot be added to the list as it stands, because either its first answer is the very text that the loop rejects, or its answer during the hold is the same as the first.

That leaves out the situation where a mistake would be hardest to notice. When a code exists and the table cannot be read, the missing row already hints that something went wrong. When the code does not exist, the result is empty in both situations, and `errore` is the only thing that differs. A look-up that swallowed a busy table on that path would tell the operator that the code is unknown, when in fact nobody has looked.

The contracts of these functions already promise the distinction. The look-ups in the coded tables put a table that would not open, or a read that failed, into `errore`, and leave it empty otherwise. The country look-up returns an empty record with the failure beside it, and the currency look-up reports a failure in the same way. So I expect the program to satisfy the new cases as it stands. The work is to state the promise in the test, not to change behaviour.

I prefer a marker on each case to a second test with its own loop. The sequence of hold, release and repeat is the same for both kinds of code, and so are the checks on the title, the text and `riprovabile`. A copy of the loop would have to be kept in step with the first. With a boolean member `assente` that defaults to false, the present cases keep their two-part initialisers, and only the cases for missing codes say `true`.

For the marker to mean something, "-" has to stand for nothing found in every marked case. The text helper for countries does not do that today: it joins three fields with bars, so an empty record reads as "||". I make it return "-" when `CodiceISO` is blank, which is how the country look-up says that it found nothing. Countries that are found keep exactly the text they have now. A small helper, `esito`, turns a plain found-or-not answer into text for the look-ups where nothing more needs comparing.

The first check then becomes an equality between "the answer is -" and `assente`. For the present cases this is the same demand as before, since `assente` is false and the answer must not be "-". For the marked cases it demands that the code really is missing, so a row added to the fixture later under one of these codes would stop the case instead of quietly changing what it tests. I print the answer on failure, because comparing two booleans would otherwise hide it.

The check during the hold splits in two. A case that found a row must still give a different answer, as today. A marked case must give the same empty answer, while the checks just above it still demand a retryable failure with the right title and a text. `CodiceRifiutato` fits this as well. For a code that exists, the present loop already forces its answer during the hold to be a refusal, so for a missing code I expect a refusal before, during and after.

Take `CercaNazione` with "ZZ" in mode 1. Under the present lines its first answer would be "||", which passes the first check, but the answer during the hold would also be "||" and the demand for a difference would fail, although the program is right. Under the new lines both answers are "-", `assente` is true, and the case passes only if `errore` is empty before the hold and set during it. `CercaInTabella` on DOGANE with "999999" gives "-" at once, so today it would stop at the first check.

I leave missing rates out of these cases on purpose. `CambioDoganaleValuta` offers the rates form when a currency has no rate, so such a case would mix a screen coming up into a test about failures. The currency look-up is included with "ZZZ", which should match neither a country nor a code that rates are kept under.

The marked cases should cover a coded table read directly, a delivery term, the two code checks, an office by its beginning and by its exact code, a country by ISO code, by number and by description, a currency, and a tariff code. The repeat after the release matters for them too, because it shows that the failure is cleared when the look-up finds nothing again, and not only when it finds a row. The comment that introduces the test needs a sentence about missing codes, since it otherwise does not mention them.

@@ -4,7 +4,9 @@
 // leaves it, its failure comes back as a table that would not open (the
 // Retry/Cancel box of its callers), it answers nothing in place of the
 // answer it could not read, and once the program has let go it gives the
-// answer it gave before the hold.
+// answer it gave before the hold. Codes that no table holds are looked up
+// the same way: nothing is found with the tables free or held, and only the
+// failure tells a table that was not read from a code that is not there.
 #include "data/cambi_doganali.h"
 #include "data/ricerca_tabelle.h"
 #include "data/ricerca_taric.h"
@@ -59,7 +61,13 @@
 using Ricerca = std::function<QString(ErroreDati& errore)>;
 
 QString testo(const std::optional<EsitoTabella>& e) { return e ? e->codice + QLatin1Char('|') + e->descrizione : "-"; }
-QString testo(const TipoRecNazione& n) { return n.CODICE + QLatin1Char('|') + n.CodiceISO + QLatin1Char('|') + n.ValutaCod; }
+// A country not found has a blank ISO code.
+QString testo(const TipoRecNazione& n) {
+    if (n.CodiceISO.trimmed().isEmpty()) return "-";
+    return n.CODICE + QLatin1Char('|') + n.CodiceISO + QLatin1Char('|') + n.ValutaCod;
+}
+// Whether something was found, where no more of the answer matters.
+QString esito(bool trovato) { return trovato ? "trovato" : "-"; }
 
 }  // namespace
 
@@ -68,6 +76,7 @@
     const struct {
         const char* nome;
         Ricerca cerca;
+        bool assente = false;  // a code that no table holds: the answer is "-"
     } casi[] = {
         {"CercaInTabella", [](ErroreDati& e) { return testo(CercaInTabella("DOGANE", "261101", e)); }},
         {"CercaInTabella, delivery terms",
@@ -142,6 +151,40 @@
              const auto t = LeggiTaric("84713000", e);
              return t ? t->CODICE.testo() + t->Descrizione.testo().trimmed() + QString::number(t->IVA) : QStringLiteral("-");
          }},
+        // Codes that no table holds.
+        {"CercaInTabella, no such code",
+         [](ErroreDati& e) { return testo(CercaInTabella("DOGANE", "999999", e)); }, true},
+        {"LeggiResa, no such term", [](ErroreDati& e) { return esito(LeggiResa("ZZZ", e).has_value()); }, true},
+        {"VerificaCodiceTabella, no such code",
+         [](ErroreDati& e) { return testo(VerificaCodiceTabella("REGIMI", "99", true, e).trovato); }, true},
+        {"CodiceRifiutato, no such code",
+         [](ErroreDati& e) { return esito(!CodiceRifiutato("DOGANE", "999999", false, e)); }, true},
+        {"CercaUfficioUscita, no such beginning",
+         [](ErroreDati& e) { return esito(CercaUfficioUscita("FR", e).trovati > 0); }, true},
+        {"LeggiUfficioUscita, no such office",
+         [](ErroreDati& e) { return esito(LeggiUfficioUscita("FR000000", e).has_value()); }, true},
+        {"CercaNazione, no such ISO code",
+         [](ErroreDati& e) {
+             QString t = "ZZ";
+             return testo(CercaNazione(t, 1, e));
+         }, true},
+        {"CercaNazione, no such number",
+         [](ErroreDati& e) {
+             QString t = "999";
+             return testo(CercaNazione(t, 1, e));
+         }, true},
+        {"CercaNazione, no such description",
+         [](ErroreDati& e) {
+             QString t = "ZZZ";
+             return testo(CercaNazione(t, 2, e));
+         }, true},
+        {"CercaValuta, neither a country nor a code of the rates",
+         [](ErroreDati& e) {
+             QString t = "ZZZ";
+             return testo(CercaValuta(t, e));
+         }, true},
+        {"LeggiTaric, no such tariff code",
+         [](ErroreDati& e) { return esito(LeggiTaric("99999999", e).has_value()); }, true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -149,7 +192,7 @@
         // Used once: the table's recordset opens again without the file.
         const QString prima = c.cerca(errore);
         ASSERT_FALSE(errore) << errore.testo.toStdString();
-        ASSERT_NE(prima, "-");
+        ASSERT_EQ(prima == "-", c.assente) << prima.toStdString();
 
         ASSERT_TRUE(altro->blocca()) << altro->errore().toStdString();
         QString durante;
@@ -157,7 +200,13 @@
         EXPECT_TRUE(errore.riprovabile);
         EXPECT_TRUE(errore.titolo.startsWith("ERRORE IN APERTURA TABELLA ")) << errore.titolo.toStdString();
         EXPECT_FALSE(errore.testo.isEmpty());
-        EXPECT_NE(durante, prima);
+        // A code that is not there finds nothing either way: the failure
+        // checked above is all that tells the table was not read.
+        if (c.assente) {
+            EXPECT_EQ(durante, prima);
+        } else {
+            EXPECT_NE(durante, prima);
+        }
         altro->libera();
 
         const QString dopo = c.cerca(errore);
